When a printer requires certain members inside a collection, the settings check looks for them by id from the start of the feature path. With several collections of one id side by side, such as elements of a set that are not small tickets of their own, only the first is examined. A later one that lacks a required member passes, and a later one that has it is blamed for the first. Each collection should answer for its own members, because otherwise incomplete jobs get through. Handling of set names and enclosing levels should be written once. All other results stay as they are.

The weak point is the lookup in validateRequired. For each feature in level.required it calls id.getNestedId().findList(*level.base) and asks the returned list for the attribute. The level being checked contributes its base and its required features, but its own list plays no part in the search. The answer therefore depends only on the base and the feature.

NestedAttrID::findList documents that it takes the first list of each id on the way when no occurrence is given. AttrNodeList allows several nodes with one id, and the elements of a set are the usual case. For the second element of such a set, the path from the base leads back into the first element, so the check judges the wrong collection.

Some sets escape this. The comment in descend says that an entry of page-overrides makes its own list the base, so a path that starts there cannot stray into a neighbouring entry. The problem is left for collections that share a base with their siblings. Which sets of the feature table are in that position still has to be checked, but the code accepts any of them.

Take invented ids: a set sheets with two collections named sheet, whose required member has the path sheets, sheet, tray. Suppose the first sheet has a tray and the second has none. Today both levels resolve the path to the first sheet's list, getNode finds the tray both times, and nothing is reported. With the search bound to the current level, the second level looks in its own list, gets null and reports one MissingFeatureProblem at the second sheet.

The opposite arrangement is just as telling. If only the second sheet has a tray, both levels again look into the first sheet and find nothing, so today there are two problems, one of them located at a collection that is complete. Afterwards there is one problem, located at the first sheet. The check thus loses a false report as well as gaining a missed one.

Passing an occurrence to findList looks like the small remedy, but it does not fit. The occurrence selects only among the innermost lists of the path, and every earlier step still takes the first. It also has to be computed by counting siblings, although the walk already holds the exact list in its Level. Searching only in level.list is wrong too, because a required feature may lie some lists deeper, or on a path that does not pass through the level at all.

So I combine the two sources. The enclosing levels from the base down to the current one are known, and so are the ids on the feature's path. I count how many steps agree from the outermost inward, start in the level's list at that depth, and follow only the remaining steps by id. If no step agrees, the search starts in the base with the whole path, which is exactly what findList does today. When every list on the way is the first of its id, the result is also the same as before.

The remaining steps go through JtifAttrToList. It returns false for a missing node, and the helper turns that into a null holder, so a missing collection on the way still counts as a missing feature. It raises AttributeTypeMismatchException when the node is not a list, the same class that findList documents. A job with a plain value where a collection belongs therefore still fails with the same kind of exception.

The index arithmetic needs care, because NestedAttrID counts its entries from the innermost, while the levels run from the outermost. I put the conversion into one small function, so that both the comparison and the descent use depth 0 for the outermost step. The first level on the way is the one that owns the base and has no matching step, which is why step n is compared with level n + 1. The count is limited by both lengths, so a feature shorter than the way, or one that branches off, stays within bounds.

That ordered list of levels is useful beyond this check. isAttributeAllowed climbs outward and keeps overwriting deciding so that the level nearest the root is left at the end. locate recurses to the root and builds the location on the way back. Both really want the levels root first, so I let one helper produce that order for all three. Then isAttributeAllowed returns at the first level that qualifies, and locate becomes a plain loop.

Both rewrites must keep their results. In isAttributeAllowed the root has no node and is skipped, a level with the attribute's own name is skipped, and the job's list still answers when no level has a list. In locate, every level with a node is entered and descended into before setNestedFeature is called, as now. The root still gets a null nested node, since validate leaves that field at its default and the loop passes it on.

The rule that an element of a set goes by the set's name is also written out separately in descend and validateLeaf. It belongs next to the new search: the name comes from the set, while the contents come from the element itself. One helper returning the node and feature for judging states it once. Level and Place are private nested types and the class declaration stays as it is, so these helpers are function templates that deduce the types.

The cost is modest. The ordered levels are a short vector, built once per required check and not once per feature, and a level without required features returns before building one. In isAttributeAllowed the vector is needed only past the early returns, and locate runs only for a report. Repair is worth a look as well: problems at later elements already occur today when the first element is incomplete, so MissingFeatureProblem::fix probably copes with such locations, but that should be confirmed.

Tests should pin down both arrangements of the two-element set, checking the number of problems and the node each one points to. One case should have two equally named collections directly in a list, and another a required feature behind a further collection inside the second element, both present and absent. A page-overrides job should give the same problems as before. Finally, a location several levels deep should keep its ancestors, their required flags and its nested feature, because locate is rebuilt.

@@ -5,8 +5,10 @@
  * printer's extensions first, then either descends, building the inner Level on the stack with a
  * link to the outer one, or judges one value in validateLeaf. Levels carry what inner lists
  * inherit: the base where feature paths begin, the required features and the outermost list of
- * allowed members. An AttrLocation is rebuilt from the chain of Levels only when a problem is
- * reported.
+ * allowed members. Whatever needs the enclosing Levels in order gets them from wayTo, outermost
+ * first: the required check, which looks for a feature inside the very lists that the walk is in
+ * and not inside the first ones of the same ids; the search for the list that decides on an
+ * attribute; and the making of an AttrLocation, which is done only when a problem is reported.
  */
 #include "jtcore/Capabilities/SettingsValidator.h"
 
@@ -15,8 +17,11 @@
 #include "jtcore/Capabilities/UnsupportedAttribute.h"
 #include "jtcore/Capabilities/UnsupportedValue.h"
 #include "jtcore/Capabilities/compareMediaSize.h"
+#include "jtcore/FeatureSettings/NestedAttrID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,62 @@
 // Stocks come by their name or by their description; the choice is not the check's to make.
 constexpr bool isNeverRequired(Feature feature) noexcept {
     return feature == Feature::media || feature == Feature::mediaKey;
+}
+
+// The records of the walk are private to SettingsValidator; the templates below deduce their types.
+
+// The node whose name another one is judged by.
+struct Naming {
+    const AttrNode& node;
+    const FeatureInfo* feature; // named by the node's id; null where that is none
+};
+
+// An element of a set goes by the name of the set, any other node by its own.
+template <typename Place>
+Naming namingOf(const Place& place) {
+    const auto& level = place.level;
+    if (level.isSet) return {*level.node, level.nodeFeature};
+    return {place.node, place.feature};
+}
+
+// The levels that lead to this one, outermost first and this one last. They begin with the level whose list is `start`,
+// or with the root where none is given.
+template <typename Level>
+std::vector<const Level*> wayTo(const Level& level, const AttrNodeList* start = nullptr) {
+    std::vector<const Level*> way;
+    for (const Level* at = &level; at; at = at->outer) {
+        way.push_back(at);
+        if (at->list == start) break;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The id of a list on the path. Depth 0 is the outermost one, while the path itself counts from the innermost.
+const std::u16string& stepId(const NestedAttrID& path, std::size_t depth) {
+    return path.getPathEntryId(path.getPathLength() - 1 - depth);
+}
+
+// How many lists of the path, from the outermost on, are those that the way has entered. The path begins in the list of
+// the first level, so that step n belongs to level n + 1.
+template <typename Level>
+std::size_t countSharedSteps(const std::vector<const Level*>& way, const NestedAttrID& path) {
+    const std::size_t limit = std::min(way.size() - 1, path.getPathLength());
+    std::size_t shared = 0;
+    while (shared < limit && way[shared + 1]->node->getAttrID().getName() == stepId(path, shared)) ++shared;
+    return shared;
+}
+
+// The list at the end of the path, where `from` is the list that its first `depth` steps lead to; null when a list on
+// the way is missing. Raises AttributeTypeMismatchException when something else than a list stands on the way.
+const AttrNodeList* followPath(const AttrNodeList& from, const NestedAttrID& path, std::size_t depth) {
+    const AttrNodeList* list = &from;
+    for (; depth < path.getPathLength(); ++depth) {
+        const AttrNodeList* inner = nullptr;
+        if (!list->JtifAttrToList(inner, stepId(path, depth))) return nullptr;
+        list = inner;
+    }
+    return list;
 }
 
 } // namespace
@@ -93,8 +154,8 @@
 }
 
 bool SettingsValidator::validateLevel(const Level& level) {
-    // A 1setOf level skips the required check; its elements, each given the set's required
-    // features by descend, are checked instead.
+    // A 1setOf level skips the required check; those of its elements that are levels, each given
+    // the set's required features by descend, are checked instead, every one in its own list.
     bool isValid = level.isSet || validateRequired(level);
     for (AttrNode& node : *level.list) {
         if (node.isPrivate()) continue;
@@ -107,12 +168,18 @@
 }
 
 bool SettingsValidator::validateRequired(const Level& level) {
+    if (level.required->empty()) return true;
     bool isValid = true;
+    const std::vector<const Level*> way = wayTo(level, level.base);
     for (const Feature feature : *level.required) {
         const FeatureId id(feature);
-        // Required features are looked for along their nested path from the level's base, so a
-        // missing holding collection also counts as a missing feature.
-        const AttrNodeList* holder = id.getNestedId().findList(*level.base);
+        const NestedAttrID& path = id.getNestedId();
+        // As far as the nested path runs through the lists that the walk is in, those very lists
+        // are taken: a search by id from the base would end in the first element of a set, whichever
+        // element this level is. Only the rest of the path is looked up by id. A missing holding
+        // collection also counts as a missing feature.
+        const std::size_t shared = countSharedSteps(way, path);
+        const AttrNodeList* holder = followPath(*way[shared]->list, path, shared);
         if (!holder || !holder->getNode(id.getAttrName()))
             isValid = report(std::make_unique<MissingFeatureProblem>(locate(level), id));
     }
@@ -147,8 +214,7 @@
     inner.isNodeRequired = place.isRequired;
     inner.isSet = node.getAttrValue().is1setOf();
     inner.list = &node.getAttrValue().asList()->getList();
-    // An element of a set is named by the set's feature.
-    const FeatureInfo* named = outer.isSet ? outer.nodeFeature : place.feature;
+    const FeatureInfo* named = namingOf(place).feature;
     // When the node is the place of a nested feature, as an entry of page-overrides, its list
     // becomes the base and the nested feature changes, so paths and required members are found
     // from here on.
@@ -177,19 +243,19 @@
     // Without an allowing level the job's top-level member list decides.
     if (!level.allowed) return capabilities_.hasKeyword(topLevelAttributes_, name);
     if (level.allowing->getAttrID().getName() != name) return capabilities_.hasKeyword(level.allowed, name);
-    const AttrNodeList* deciding = topLevelAttributes_;
-    // Walks outward through every level that has a node; each one naming another attribute and
-    // having a supported list overwrites deciding, so the one nearest the root is left.
-    for (const Level* at = &level; at->node; at = at->outer)
-        if (at->node->getAttrID().getName() != name)
-            if (const AttrNodeList* list = listOf(findSupported(*at->node, at->nodeFeature))) deciding = list;
-    return capabilities_.hasKeyword(deciding, name);
+    // From the root inward, the first level that names another attribute and has a supported list
+    // decides. The root itself has no node and so no say here.
+    for (const Level* at : wayTo(level)) {
+        if (!at->node || at->node->getAttrID().getName() == name) continue;
+        if (const AttrNodeList* list = listOf(findSupported(*at->node, at->nodeFeature)))
+            return capabilities_.hasKeyword(list, name);
+    }
+    return capabilities_.hasKeyword(topLevelAttributes_, name);
 }
 
 // An element of a set is judged by the name of the set.
 bool SettingsValidator::validateLeaf(const Place& place) {
-    const AttrNode& named = place.level.isSet ? *place.level.node : place.node;
-    const FeatureInfo* feature = place.level.isSet ? place.level.nodeFeature : place.feature;
+    const auto [named, feature] = namingOf(place);
     const std::u16string_view name = named.getAttrID();
     const AttrValue& value = place.node.getAttrValue();
     if (const AttrNode* supported = findSupported(named, feature)) {
@@ -212,17 +278,17 @@
 }
 
 AttrLocation SettingsValidator::locate(const Level& level) const {
-    // The root's location starts from its list with only the nested feature set; every other level
-    // is built from its outer level by entering its node and descending into it.
-    if (!level.node) {
-        AttrLocation location(level.list);
-        location.setNestedFeature(nullptr, level.nestedFeature);
-        return location;
-    }
-    AttrLocation location = locate(*level.outer);
-    location.enter(*level.node, level.isNodeRequired);
-    location.descend();
-    location.setNestedFeature(level.nestedNode, level.nestedFeature);
+    // The location starts at the root's list and takes the same way as the walk: into the node of
+    // every level but the root, which has none. Each level says which nested feature holds there.
+    const std::vector<const Level*> way = wayTo(level);
+    AttrLocation location(way.front()->list);
+    for (const Level* at : way) {
+        if (at->node) {
+            location.enter(*at->node, at->isNodeRequired);
+            location.descend();
+        }
+        location.setNestedFeature(at->nestedNode, at->nestedFeature);
+    }
     return location;
 }
 
